The mode toggle tests only ever move to a mode further right in the fraction, constant, dual, quadratic order. Opening an editor resolves several stored modes in favour of the last one. If clicks or host changes wrongly followed that rule too, the tests would still pass. Please cover moves in both directions for clicks and host changes, and check the buttons as well as the parameters after every mode click.

The host test starts from 1000, turns `dualRadio` on through `setParameter` and expects 0010 from both the buttons and the parameters. That is one move, and it goes to the right. The click test ends in the same direction: from 0100 it clicks `quadraticRadio` and expects 0001. After that last click it compares only `parameterModes()`, so a button that stays lit while its parameter goes off would pass unnoticed there.

The direction matters because the editor has a rule that depends on position. Its button attachments are made in the order fraction, constant, dual, quadratic, and a state with several modes on therefore opens with only the last of them on. That is right for opening, but it is wrong for a live change, where the mode just turned on must win. Suppose a regression applied the opening rule to live changes as well. With 1000 stored and `dualRadio` turned on, the parameters briefly hold 1010, and keeping the last mode gives 0010, which is exactly what the present host test expects. With 0001 stored and `fractionRadio` turned on, the same faulty rule would turn 1001 into 0001, while the correct result is 1000. The present host test never tries that move; the new one does, and it would fail on the faulty result.

For the host case I go through every ordered pair of different modes, which makes twelve moves. Adding a single move to the left would catch the fault above, but a loop over `modeIDs` costs hardly more text and also covers each mode as the one that must go off. I skip the pairs where both modes are the same, since they switch nothing. For clicks, one step back to `fractionRadio` is enough: it starts from 0001, the furthest right, and lands on 1000, the furthest left. I also add the missing button comparison after the `quadraticRadio` click.

Each host move gets its own editor, opened after `setModes` has written the starting mode. The alternative is one open editor that walks through all the moves, but then one failure would spoil the starting state of every later move. Writing the starting mode with an editor open would also mix the switching under test into the setup. Because the editor is local to the inner loop, it is destroyed before the next `setModes` call. The parameters still belong to the shared processor, but `setModes` takes a full `Modes` value, so nothing should carry over from the previous move.

The expected patterns follow from exclusivity alone: exactly the target digit is 1. A failure inside a loop needs to say which move broke, so both comparisons print the starting pattern, and the expected pattern already names the target. The program itself should need no change, because the toggles share one radio group and turning any of them on switches the others off, whichever side they are on.

@@ -123,19 +123,42 @@
     EXPECT_EQ (describe (parameterModes()), "0100");
 
     click (editor, ParamIDs::quadraticRadio);
+    EXPECT_EQ (describe (toggleModes (editor)), "0001");
     EXPECT_EQ (describe (parameterModes()), "0001");
+
+    // Back to the left: the clicked mode must win although the one further right was on.
+    click (editor, ParamIDs::fractionRadio);
+    EXPECT_EQ (describe (toggleModes (editor)), "1000");
+    EXPECT_EQ (describe (parameterModes()), "1000");
 }
 
 TEST_F (ModeToggles, AHostTurningOneModeOnSwitchesTheOthersOff)
 {
-    setModes ({ true, false, false, false });
-    TidewellAudioProcessorEditor editor (*processor);
+    // Every move from one mode to another, to the left as well as to the right. On opening, the
+    // mode furthest right stays; here the one just turned on must stay, wherever it stands.
+    for (size_t from = 0; from < modeIDs.size(); ++from)
+    {
+        for (size_t to = 0; to < modeIDs.size(); ++to)
+        {
+            if (from == to)
+                continue;
 
-    setParameter (*processor, ParamIDs::dualRadio, 1.0f);
-    dispatchPendingMessages();
+            Modes stored {};
+            Modes expected {};
+            stored[from] = true;
+            expected[to] = true;
 
-    EXPECT_EQ (describe (toggleModes (editor)), "0010");
-    EXPECT_EQ (describe (parameterModes()), "0010");
+            // The editor of the previous move is already gone here.
+            setModes (stored);
+            TidewellAudioProcessorEditor editor (*processor);
+
+            setParameter (*processor, modeIDs[to], 1.0f);
+            dispatchPendingMessages();
+
+            EXPECT_EQ (describe (toggleModes (editor)), describe (expected)) << "from " << describe (stored);
+            EXPECT_EQ (describe (parameterModes()), describe (expected)) << "from " << describe (stored);
+        }
+    }
 }
 
 TEST_F (ModeToggles, OtherTogglesAreIndependent)
